A folder made after the model of another takes over its permission bits but not its group, so group write access can go to the wrong people. The new folder should also get the model's group where the system permits it, and otherwise succeed as today.

makeFolderLike reads the model with stat, creates the folder with 0700 and then applies the model's permission bits and setgid with chmod. The group in st.st_gid is never used. Group bits only mean something together with a group, and a new folder normally gets the effective group of the process, unless its parent passes its own group on. The header promises that whoever may write in the model may write in the new folder too, and this does not hold when the two groups differ. Archive verification makes its scratch folder this way from BackupFolder, which is probably shared through a group in some installations.

Take a model with mode 0775 and group 2000, and a process with effective group 1000 that is also a member of 2000. If the parent passes no group on, the present code returns 0 and leaves a 0775 folder with group 1000, so the other members of 2000 cannot write in it. With the model's group applied, the result is 0775 with group 2000. If the parent is setgid with group 2000, the folder already has the right group after mkdir, and there is nothing to change.

A process outside group 2000 and without privileges gets EPERM from chown. I don't want to return that error, because callers get a usable folder today. The folder therefore keeps its group, the chmod still follows and its result is returned. The change of group has to come before the chmod, since changing the group may clear setgid. The owner stays as it is, because changing it generally needs privileges and group access does not depend on it.

A test should use a supplementary group of the process for the model and compare st_gid and the mode of both folders, skipping when the process has no second group. The refused case needs an unprivileged process and a model whose group it does not belong to, and should still expect 0.

@@ -69,13 +69,30 @@
   return 0;
 }
 
-// Makes the folder with 0700, then sets the model's permission bits and setgid; a model of 02775
-// gives 02775 whatever the umask. Setuid and sticky bits are not copied.
+namespace {
+
+// Gives `folder` the group `group` when it has another one. Best effort: an unprivileged process
+// may only choose a group it belongs to; where it is refused, the folder keeps the group it has.
+void adoptGroup(const std::string& folder, gid_t group) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || st.st_gid == group) return;
+  // The owner -1 means that the owner stays as it is.
+  [[maybe_unused]] const int ignored =
+      ::chown(folder.c_str(), static_cast<uid_t>(-1), group);
+}
+
+}  // namespace
+
+// Makes the folder with 0700, gives it the model's group where the system permits that, then sets
+// the model's permission bits and setgid; a model of 02775 gives 02775 whatever the umask. Setuid
+// and sticky bits are not copied.
 int makeFolderLike(const std::string& folder, const std::string& model) {
   struct stat st {};
   if (::stat(model.c_str(), &st) != 0) return errno;
   if (::mkdir(folder.c_str(), 0700) != 0) return errno;
-  // Set after the creation, which the umask would have narrowed.
+  adoptGroup(folder, st.st_gid);
+  // Set after the creation, which the umask would have narrowed, and after the change of group,
+  // which may clear setgid.
   const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID);
   return ::chmod(folder.c_str(), mode) == 0 ? 0 : errno;
 }
